When two QorApi components are awake, the first serves the host's synchronisation starts and the second does nothing. If the first is destroyed, the host is left with no engine, even though another component is awake and could do the work. A starter whose component went away without clearing it also answers "1" to full and upload starts while another component is awake. The host should keep a working synchronisation engine as long as any QorApi is awake, with the longest awake taking over. With none left, behaviour should stay as it is today.

The host starts synchronisation through whatever SyncStarter is installed, and QorApi installs itself as that engine. In awake it calls InstallAsSyncStarter only when syncStarter() returns null, so with two components awake the first one serves. In onDestroy it checks whether the installed starter is a QorApiSyncStarter that serves this component, and if so it calls setSyncStarter(nullptr).

The gap lies between those two functions. A second component that finds a starter in place skips the installation, and nothing records that it was there. awake runs once per component, so it gets no second chance. When the serving component is destroyed, the starter is cleared and the surviving component never learns that the place is free.

Take two components, A and B, that wake in that order. A installs itself, and B sees a non-null syncStarter() and leaves it alone. Under the present code, destroying A makes serves(this) true, so syncStarter() becomes null while B is still awake. With the new behaviour, A first leaves the record of awake components, which then holds only B, and B installs itself. syncStarter() then returns a starter that serves B.

There is a second route to the same loss. InstallAsSyncStarter is public, so it can be called on a component that has not woken, and the engine calls onDestroy only if awake ran. If such a component is destroyed, its starter stays installed with an expired api_. A component B that wakes afterwards sees a non-null starter and does not install. A full start then takes the else branch and answers "1", although B could carry it out. With the change, the same start finds B and calls its OnSynchronizeFromBack, so the caller hears the result of that start instead.

To close both routes I need to know which components are awake. I keep a file-local vector of platform::Weak<QorApi>, in the order in which they woke. awake appends to it and onDestroy removes from it. Weak pointers match what the starter already does with api_: the record keeps nothing alive, and an entry whose object has gone reads as null and is skipped.

The alternative I considered is to let the newest component always replace the starter in awake. That would leave a working engine when the first one is destroyed, but it reverses the documented rule that the first keeps serving. It would also push aside an engine of another type that was installed earlier. Another option is to have awake replace a starter whose component has expired, but that helps only components that wake after the loss and not one that is already awake. Resolving the target at each start covers both orders.

For the starts, I put the choice into one private member of QorApiSyncStarter, used by both OnSynchronizeFromBack and OnUploadFromBack. It returns the installing component while that lives, and otherwise the one that has been awake longest. The "1" answer stays for the case where there is neither, because then no run will ever report. cancel, hasNewDataUpload and exclusive do not go through api_, so they need no change.

serves must keep comparing against api_ alone. If it used the resolved target, a component that merely stands in would count as the owner of the starter for as long as it is on the record, and an onDestroy that asked serves before leaving the record would replace or clear a starter it did not install. With the strict comparison, a starter left behind by a dead component stays in place, and each start looks again for whoever is awake.

The order inside onDestroy matters. The component has to leave the record before the search for a successor, because the existing serves(this) check works only if its weak pointer still resolves at that point. Searching first could therefore choose the component that is being destroyed. When several components are torn down together, each one may briefly hand over to the next. The last finds nobody and clears the starter, so the final state is null as it is today.

One consequence deserves attention. If B calls InstallAsSyncStarter explicitly while A is awake, B takes the place as before, but destroying B now gives it back to A instead of leaving it empty. That follows from the requirement, and with a single component nothing differs. An engine of another type is still left alone, because the dynamic_cast gives null for it and onDestroy returns early. The search takes no account of whether a component is enabled, and neither does the present starter.

The takeover happens at destruction and touches only the installed starter. A run already under way should not notice it, since the runs live in a component on the host's node and not in QorApi. Everything here belongs to the main thread, as the component lifecycle does, so the vector needs no lock. std::erase_if on a vector is available because the file already relies on C++20 coroutines. The only new include is <vector>.

Tests should pin down the takeover first: two awake components, destroy the serving one, and expect a non-null syncStarter() whose starts reach the survivor. Destroying the one that stands by should leave the first serving, and destroying both should end with null. A further case installs from a component that never wakes, destroys it, and checks that both the full and the upload start reach an awake component, and that "1" comes back when there is none. A last case keeps a starter of another type in place while QorApi components come and go.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/FileTool.h"
 #include "data/QorVar.h"
@@ -17,23 +18,41 @@
 
 namespace {
 
-// The host's starts go to the QorApi that installed this, while it lives.
+// The components that are awake, in the order they woke. One of them usually serves the host; the
+// others stand by to take over from it. Held weakly, so the list keeps none of them alive.
+std::vector<platform::Weak<QorApi>> awakeApis;
+
+// Takes api off the list, and with it any entry whose component is gone.
+void forgetAwake(const QorApi* api) {
+    std::erase_if(awakeApis, [api](const platform::Weak<QorApi>& entry) { return !entry || entry.get() == api; });
+}
+
+// The component that has been awake longest; null when none is awake.
+QorApi* longestAwake() {
+    for (const platform::Weak<QorApi>& entry : awakeApis) {
+        if (QorApi* api = entry.get()) return api;
+    }
+    return nullptr;
+}
+
+// The host's starts go to the QorApi that installed this, while it lives, and after that to the
+// one that has been awake longest.
 class QorApiSyncStarter final : public SyncStarter {
 public:
     // Held weakly, so an installed starter doesn't keep the component alive; each start looks the
     // pointer up anew.
     explicit QorApiSyncStarter(QorApi* api) : api_(api) {}
     void OnSynchronizeFromBack(bool autoall, VeskCallBack::CallBackByOneObj callback) override {
-        if (QorApi* api = api_.get()) {
+        if (QorApi* api = target()) {
             api->OnSynchronizeFromBack(autoall, std::move(callback));
         } else if (callback) {
-            // With the component gone no run will ever report, so the caller gets the same "1"
-            // that noHost gives instead of waiting for an answer.
+            // With the component gone and no other awake, no run will ever report, so the caller
+            // gets the same "1" that noHost gives instead of waiting for an answer.
             callback(std::any(std::string("1")));
         }
     }
     void OnUploadFromBack(VeskCallBack::CallBackByOneObj callback) override {
-        if (QorApi* api = api_.get()) {
+        if (QorApi* api = target()) {
             api->OnUploadFromBack(std::move(callback));
         } else if (callback) {
             callback(std::any(std::string("1")));
@@ -46,11 +65,18 @@
     void exclusive(std::function<void(VeskCallBack::CallBackFunction done)> work) override {
         ExclusiveRun::run(std::move(work));
     }
-    // Compares identity, so that onDestroy removes just the starter that points at the component
-    // being destroyed.
+    // Compares identity, so that onDestroy hands over or removes just the starter that points at
+    // the component being destroyed. A component that only stands in (see target) doesn't count.
     bool serves(const QorApi* api) const { return api_.get() == api; }
 
 private:
+    // The component that a start goes to; null when there is none. The installing one can be gone
+    // with this still in place: onDestroy isn't called on a component that never woke.
+    QorApi* target() const {
+        if (QorApi* api = api_.get()) return api;
+        return longestAwake();
+    }
+
     platform::Weak<QorApi> api_;
 };
 
@@ -75,16 +101,25 @@
 void QorApi::InstallAsSyncStarter() { setSyncStarter(std::make_shared<QorApiSyncStarter>(this)); }
 
 void QorApi::awake() {
+    awakeApis.emplace_back(this);
     // A starter already in place stays: with two components awake, the first keeps serving the
-    // host.
+    // host and the other stands by.
     if (!syncStarter()) InstallAsSyncStarter();
 }
 
 void QorApi::onDestroy() {
+    // Off the list first, so that the search below can't choose the component being destroyed.
+    forgetAwake(this);
     // The cast gives null for no starter or one of another type, and serves fails for another
-    // component's, so neither of those is cleared here.
-    if (const auto* mine = dynamic_cast<const QorApiSyncStarter*>(syncStarter()); mine && mine->serves(this))
+    // component's, so neither of those is replaced or cleared here.
+    const auto* mine = dynamic_cast<const QorApiSyncStarter*>(syncStarter());
+    if (!mine || !mine->serves(this)) return;
+    // The host keeps an engine for as long as any component is awake.
+    if (QorApi* next = longestAwake()) {
+        next->InstallAsSyncStarter();
+    } else {
         setSyncStarter(nullptr);
+    }
 }
 
 void QorApi::OnSynchronizeFromBack(bool autoall, VeskCallBack::CallBackByOneObj callBack) {
